Only a player's first runs start with a tip. Someone who is past that run count, comes back after a long break and no longer remembers the controls just watches the character hover, with no hint that a tap launches it. When a new run's character has been left hovering for a good while after its intro without a launch, show a tip, whatever the player's run count. A run that already has its starting tip must not get a second one, a continued life gets none, and the tip goes away at the first launch as tips do today.

Today a tip has one way onto the screen: the 500 ms timer in startRun compares totalPlays with showTipsAtStartCount, and only when the count is lower does it create the overlay and insert it into the background layer. A player past that count gets nothing at that moment, and no later moment looks again. The character then floats in and hovers until someone taps. For a player who remembers the controls that is right, but for one who does not, the game gives no help however long they wait.

The run count stands in for experience, and it is a poor guide after a long break. What shows that a player is stuck is that the character has been placed and no launch has followed. So I leave the start condition as it is and add a second, later occasion that depends on waiting. Raising showTipsAtStartCount would be the obvious alternative, but it would put a tip in front of many players who launch at once and do not need one.

The natural place for the wait is the end of placeCharacter, where the character has just been set up and the continuing argument tells a new run from a continued life. I start a timer there for kIntroMs + kIdleTipMs. kIntroMs is 2500 and I choose 10000 for kIdleTipMs, so the tip is due 12500 ms after placement, which leaves ten full seconds of hovering once the intro float is over. I considered counting in hoverLeg instead, but its legs vary in length and I would need to keep a start time somewhere. A single timer needs no new member, so the class declaration stays as it is.

When the timer fires, it checks two things. If state_ is no longer RunState::Hover, the player has launched, or the run has moved on in some other way, and nothing is shown. A tap launch puts the life in play through tapLaunched, so the state is a sound test for this. If tips_ is already set, the run began with a tip that is still waiting for the first launch, and a second one would overlap it and leave the first where prepareForLaunch could no longer hide it. A continued life does not start the timer at all, since its player has already launched in this run.

Take a player with totalPlays at 40 and, for the sake of the example, showTipsAtStartCount at 5. Under the present lines 40 < 5 is false, tips_ stays null and the hover goes on without a hint. With the new timer the character is placed 1000 ms after startRun, and at 13500 ms the state is still Hover and tips_ is null, so the tip appears. If the same player taps at 4000 ms, the state has moved on by 13500 ms and the callback returns at once. With totalPlays at 3 the starting tip appears at 500 ms as it does now, and the later callback returns because tips_ is set.

Both occasions do the same work, so I put creating the overlay and inserting it behind the character into one small helper, showTip, and let startRun use it too. The removal needs no new code: prepareForLaunch hides whatever tips_ holds and resets it, and this covers the new tip because it is stored in the same member. Only the comment there needs to mention the second origin. Hiding a tip probably moves the list on, so a tip shown during the hover should count as one step, just like a starting tip.

The timer is tied to view_, exactly like the two timers in startRun, so it should end with the scene in the same way and needs no handling of its own. One effect is worth knowing: any scene that hovers untouched for 12500 ms after a new placement now gets an overlay in the background layer. A long hover test that expects no tip would have to be checked against that.

A test should set totalPlays above the limit, start a run and find tips() null shortly before 13500 ms and set shortly after, then launch and find it null again. Further cases should cover an early launch, after which no tip appears, a new player whose starting tip stays the same object past that time, and a continued life left hovering without a tip.

@@ -44,6 +44,17 @@
   Wall(double w, double h) : qv::RectShape(w, h) { isWall = true; }
 };
 
+// How long a new run's character may hover after its intro, without a launch, before the player
+// gets a tip whatever their run count: someone back after a long break may not know the controls.
+constexpr double kIdleTipMs = 10000;
+
+// Puts a tip behind the character. The caller keeps it and hides it at the first launch.
+std::shared_ptr<TipsOverlay> showTip(App& app, Layers& layers) {
+  std::shared_ptr<TipsOverlay> tip = app.rules.create();
+  layers.background->insert(tip);
+  return tip;
+}
+
 // The back key's "start again": needs nothing of the creation that installed it, so it may
 // stay installed across a teardown (the free-character offer installs no handler of its own).
 void reloadFromBack(App& app) {
@@ -426,11 +437,10 @@
   state_ = RunState::Starting;
   auto& timers = app_.engine.timers();
   timers.after(view_, 500, [this] {
-    // The first runs of a player start with a tip.
-    if (app_.playerData.settings().getNumber("totalPlays") < app_.gameSettings.number("showTipsAtStartCount")) {
-      tips_ = app_.rules.create();
-      layers_.background->insert(tips_);
-    }
+    // The first runs of a player start with a tip; later runs get one only when the character is
+    // left hovering (placeCharacter).
+    if (app_.playerData.settings().getNumber("totalPlays") < app_.gameSettings.number("showTipsAtStartCount"))
+      tips_ = showTip(app_, layers_);
   });
   timers.after(view_, 1000, [this] {
     app_.gameVars.firstPlay = false;
@@ -500,6 +510,16 @@
     if (death_) death_->killObject();
   };
   if (launchControl_) launchControl_->installContacts(*character_);
+
+  // 9. A new run left hovering gets a tip. A continued life gets none: its player has launched
+  // before.
+  if (!continuing) {
+    app_.engine.timers().after(view_, kIntroMs + kIdleTipMs, [this] {
+      // Launched by now, or the tip of the run's start is still up.
+      if (state_ != RunState::Hover || tips_) return;
+      tips_ = showTip(app_, layers_);
+    });
+  }
 }
 
 void Gameplay::hoverLeg(const std::weak_ptr<CharacterBody>& weak) {
@@ -545,7 +565,8 @@
 void Gameplay::prepareForLaunch() {
   if (closeButton_) closeButton_->removeSelf();
   closeButton_.reset();
-  // The run's tip goes at its first launch, once: the launches after it, and the re-applications
+  // The run's tip, shown at its start or after a long hover, goes at its first launch, once:
+  // the launches after it, and the re-applications
   // while the finger stays down, leave the list where it is, so the next run shows the next tip.
   if (tips_) tips_->hide();
   tips_.reset();
